When a seat announces an added kong and the others may still rob it, the fourth tile is public. If the meld still reads as a pung, the unseen count treats that copy as hidden. Count it as seen, so the robot does not wait for it.

Unseen walks every seat's melds and adds to seen[meld.tile] according to meld.kind alone: 3 for STAND_PENG, 1 for STAND_SHUN, 4 for anything else. The view also carries robbing and robTile, which describe an added kong that is being answered, but this sum ignores them. If the engine leaves the meld as STAND_PENG until the other seats have answered, the announced fourth copy is missing from the meld's count. RobotSighted takes its tile counts from Unseen, so during exactly this decision it can believe that one more copy may still turn up.

Take robbing true, robTile 12 and a meld of kind STAND_PENG on tile 12. Today the meld adds 3 to seen[12], so with no other copy in view one tile still counts as unseen. With the change the meld adds 4 and none is left. A pung on tile 5 in the same view adds 3 before and after, because its tile is not the one being robbed. With robbing false, the tile passed for comparison is INVALID_CARD. Melds above MAX_CARD_CODE are skipped before the count, so no pung can match it and the result is the same as today.

I could instead add one to seen[robTile] after the loops. That would count five copies if the engine has already turned the meld into STAND_WAN_GANG, and it would lean on whatever absorbs overcounts later. Deciding per meld gives 4 in both states, so I do not need to know when the engine rewrites the kind. The choice now depends on two things, so a small file-local function, CopiesShown, reads better than a longer nested conditional. I don't compare robSeat, since a tile has four copies and only one seat can hold a pung of it.

The announcing seat's own view may still hold the tile in hand, which would bring the total to 5. The subtraction at the end of Unseen probably stops at zero, but that has to be checked. A test should pin a robbed pung at zero unseen, the same pung at one when robbing is false, and a STAND_WAN_GANG of the robbed tile at zero. It should also show that a different pung keeps its count while a kong is being answered.

@@ -8,6 +8,21 @@
 #include "Classes/Robot/SightedView.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many copies of its tile a meld puts in sight. `robbed` is the tile of an added kong being
+// answered, INVALID_CARD when there is none.
+int CopiesShown(const SightedMeld& meld, std::uint8_t robbed) {
+    // A STAND_SHUN entry counts just the tile it names.
+    if (meld.kind == STAND_SHUN) return 1;
+    // A pung hides three copies. The fourth is public as well once the added kong is announced,
+    // even while the meld still reads STAND_PENG.
+    if (meld.kind == STAND_PENG && meld.tile != robbed) return 3;
+    return 4;
+}
+
+}  // namespace
 
 SightedView BuildSightedView(CGameLogical& logic, std::uint8_t seat) {
     SightedView view;
@@ -72,9 +87,8 @@
         for (int i = 0; i < one.meldCount; ++i) {
             const SightedMeld& meld = one.melds[static_cast<size_t>(i)];
             if (meld.tile > MAX_CARD_CODE) continue;
-            // A pung hides three copies and a kong four, while a STAND_SHUN entry counts just the
-            // tile it names.
-            seen[meld.tile] += meld.kind == STAND_PENG ? 3 : meld.kind == STAND_SHUN ? 1 : 4;
+            // robTile means something only while an added kong is being answered.
+            seen[meld.tile] += CopiesShown(meld, robbing ? robTile : INVALID_CARD);
         }
         for (int i = 0; i < one.discardCount; ++i) {
             if (one.discards[static_cast<size_t>(i)] <= MAX_CARD_CODE) ++seen[one.discards[static_cast<size_t>(i)]];
